Probing an X server on a remote host begins with a host name lookup that ignores both the time limit and requests to end the run. With a name server that does not reply, the program sits there for as long as the resolver likes, although the probe exists to prevent that kind of hang. The lookup should count against the probe's limit, and a request to end should be noticed while it runs. A lookup that overruns should give the same answer as a failed one. If the system lacks the resources for this, the lookup should still be made as it is today.

The probe promises its caller two things: an answer within `limit`, and attention to a request to end the run while it waits. `wait_for` keeps both promises for sockets, because it calls `stop_if_asked_to_end` on each turn and never polls for more than 100 ms. `connect_remote` breaks both before it has a socket at all. It calls `getaddrinfo` directly, and that call returns only when the resolver has finished or given up.

The deadline is already passed to `connect_remote`, but the lookup does not use it. Only the connection attempts that follow receive it. A signal does not help either: even if its handler runs at once, nothing in `connect_remote` looks at the result until `getaddrinfo` has returned.

Take the display `host:2` with a limit of 3000 ms and a resolver that gives up after 10 seconds. The present lines ask for port 6002, block for the full 10 seconds and then return -1, which the probe reports as `unreachable`. If the lookup instead succeeds after 10 seconds, the deadline is 7 seconds past, so `wait_for` computes a negative `left` and returns false at once. That attempt therefore probably fails too. In this example the extra 7 seconds gain nothing.

`getaddrinfo` takes no timeout and offers no descriptor to poll, so the wait has to be separated from the call. glibc has an asynchronous variant, but it is an extension that can need an additional library at link time, and I cannot change the build from here. `std::async` looks convenient, yet the destructor of its future waits for the task, which brings the same hang back when I give up. A detached `std::thread` that fulfils a `std::promise` avoids this, because dropping the future of a plain promise does not block.

The waiting side then has the same shape as `wait_for`: look at the signals, work out how long to wait, wait, repeat. I don't want two copies of the deadline arithmetic, so it moves into `next_wait`, which clamps the remaining time between zero and `look_interval`. `wait_for` keeps its behaviour with it. With 250 ms left and no event, it polls for about 100, 100 and 50 ms, and it returns false when less than a whole millisecond remains, as it does now.

With the new lines, the `host:2` example ends after about 3 seconds. `look_up_within` returns null, the loop over addresses has nothing to visit, and `connect_remote` returns -1. That is the value a failed lookup produces today, so the caller needs no new case in its switch over the answer. If a request to end arrives one second in, `stop_if_asked_to_end` throws `TerminationRequest` at the next look, roughly 100 ms later at most.

Ownership needs care once the wait can be abandoned. The thread must not refer to anything on the stack of `look_up_within`, so the lambda holds its own copies of `host` and `port` and owns the promise. The result is an `Addresses`, a `unique_ptr` whose deleter calls `freeaddrinfo`. If the lookup finishes after nobody is waiting any more, the shared state is destroyed together with the promise, and that frees the list.

The same type improves `connect_remote` itself. Today `freeaddrinfo` stands after the loop, so an exception thrown while an address is being tried skips it. `wait_for` can throw exactly there. With the list held by `found`, it is released on that path as well, and the explicit call is no longer needed.

Signals are the less obvious part of adding a thread. A signal sent to the process may be delivered to any thread that does not block it, and other waits in the program may count on the main thread being interrupted. A thread left behind in the resolver should not take signals away from it. A new thread inherits the mask of its creator, so `SignalsHeld` blocks everything around the start and restores the earlier mask straight afterwards. A signal that arrives in that short interval stays pending and is delivered once the mask is restored.

Starting a thread can fail, and `std::thread` reports this with `std::system_error`. Returning null there would make a remote display unreachable that works today, so I do the lookup in place instead. In that rare case the limit does not cover the lookup, just as now, and the comment in the handler says so. The mask is restored before the handler runs, because `held` lives inside the try block.

An abandoned thread can outlive the probe until the resolver gives up, or until the process exits. Each probe of a remote host starts at most one, so they do not pile up within a call. The caller in `sdl_display.cpp` probes a parsed address with a fixed limit, and probably does so rarely. Whether anything changes the environment soon after a timed-out probe is worth a check, since the resolver may read environment variables while it runs.

A test should pin down three things. With a resolver stub that blocks for much longer than the limit, the probe returns `unreachable` close to the limit. With the same stub and a request to end raised during the wait, `TerminationRequest` comes out promptly. With a name that resolves at once and a small listener that sends one byte, the probe still returns `answers`. The last case matters because the successful lookup now crosses a thread boundary too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "runtime/run_end.hpp"
@@ -21,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at the signals.
+constexpr std::chrono::milliseconds look_interval{100};
+
+// How long to wait before the next look at the signals; zero when the
+// deadline has come.
+std::chrono::milliseconds next_wait(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), look_interval);
+}
 
 // Closes the socket on every way out.
 class Socket {
@@ -38,15 +53,32 @@
   int fd_;
 };
 
+// Blocks the signals while it lives. A thread started meanwhile inherits
+// that and leaves them to the threads that look at them.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // Waits for `events` on the socket until the deadline, a look at the
 // signals at least every 100 ms.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     stop_if_asked_to_end();
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    auto step = next_wait(deadline);
+    if (step.count() <= 0) return false;
     struct pollfd ready {fd, events, 0};
-    int count = poll(&ready, 1, static_cast<int>(std::min<long long>(left, 100)));
+    int count = poll(&ready, 1, static_cast<int>(step.count()));
     if (count > 0) return true;
     if (count < 0 && errno != EINTR) return false;
   }
@@ -84,16 +116,50 @@
   return -1;
 }
 
-int connect_remote(const std::string& host, int display, Clock::time_point deadline) {
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a host, null when the lookup fails. Takes as long as the
+// resolver likes.
+Addresses look_up(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+  return Addresses(found);
+}
+
+// The same until the deadline, with looks at the signals as in wait_for;
+// null when the time runs out. getaddrinfo knows no time limit, so it gets
+// a thread of its own, which is left to itself when it takes too long.
+Addresses look_up_within(const std::string& host, const std::string& port, Clock::time_point deadline) {
+  std::promise<Addresses> promise;
+  std::future<Addresses> answer = promise.get_future();
+  try {
+    SignalsHeld held;
+    std::thread([host, port, promise = std::move(promise)]() mutable {
+      promise.set_value(look_up(host, port));
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look up here, however long it takes.
+    return look_up(host, port);
+  }
+  for (;;) {
+    stop_if_asked_to_end();
+    auto step = next_wait(deadline);
+    if (step.count() <= 0) return nullptr;
+    if (answer.wait_for(step) == std::future_status::ready) return answer.get();
+  }
+}
+
+int connect_remote(const std::string& host, int display, Clock::time_point deadline) {
+  Addresses found = look_up_within(host, std::to_string(6000 + display), deadline);
   int fd = -1;
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+  for (addrinfo* at = found.get(); at != nullptr && fd < 0; at = at->ai_next) {
     fd = connect_within(at->ai_family, at->ai_addr, at->ai_addrlen, deadline);
   }
-  freeaddrinfo(found);
   return fd;
 }
 
